A test or benchmark that polls the admin logs over one open connection makes the service build each JSON answer in a brand-new string. That string grows from nothing and is thrown away after the write. For a well-filled log, this means the same allocations and copying on every poll, in the process that is being measured.

Repeated polls on a kept-alive connection should stop paying that cost when the answers are of similar, ordinary size. A connection that sits idle must not hold on to an unusually large answer. Bodies, status codes and headers stay as they are.

Each turn of the loop in `ServeAdminClient` constructs a new `http::response<http::string_body>`. The three log routes and `/stats` then assign the result of `boost::json::serialize` to its body. That function returns a new `std::string` each time, which has to grow until the whole text fits. When the turn ends, the response goes out of scope and the string is freed. The next poll on the same connection starts again from zero capacity, although its answer is usually almost the same size.

This matters for the log routes, because their answers can be large. `EventLog` keeps up to 10000 entries by default, and its own comment mentions long benchmarks. A client that polls `/requests` during such a run makes the service repeat the growth on each poll. Growing a string to a few megabytes means a series of reallocations, probably by doubling, and each one copies what has been written so far. The fixed answers such as `{"ok":true}` are too short for this to matter.

The buffer for the next answer already exists at the end of each turn, so I keep it. A `std::string body` sits outside the loop next to `buffer`, and each route fills it. It is swapped into the response just before `prepare_payload`, and swapped back once the write has succeeded and the connection is staying open. Swapping moves no characters, so the handover costs nothing that depends on the size of the answer. Filling one string in all the branches also leaves a single place where the response gets its body.

`boost::json::serialize` cannot write into an existing string, so assigning its result to `body` would not help: the temporary would still grow from nothing. I therefore use `boost::json::serializer` directly in a small helper, `SerializeInto`. It clears the target, reads the text in pieces of at most 4096 bytes into a stack array, and appends each piece. The alternative is to resize the string to its capacity and let the serializer write straight into it. That saves one copy, but `resize` first fills the new characters with zeros, and the growth loop becomes more intricate. Appending is simpler, and it allocates nothing once the capacity is there.

I also considered streaming the JSON to the socket without holding it whole. That would need chunked transfer encoding, or a length worked out in advance, and it would change what clients receive on the wire. The copy of the log made by `snapshot()` remains too, because `EventLog` offers no other way to read its entries. The helper takes a `boost::json::value`, and both the temporary array and the temporary `/stats` object move into it, so no second copy of the entries appears.

Keeping the string has a price: an idle connection now holds memory while it waits for its next request. I bound this with `KeptBodyLimit`, set to 16 MiB. A body whose capacity is above the limit is not swapped back, so it is freed together with the response, as happens today. I test the capacity and not the size, because a short answer written into a large buffer still occupies the large buffer. Skipping the swap is also safer than assigning an empty string to `body`, since some standard libraries keep the old capacity in that case.

Take two successive `GET /requests` on one connection, each with an answer of about 3 MB. Today both answers start from an empty string and go through the full growth. With the kept string, the first still grows, but the second is appended into capacity that is already large enough, provided the log has not outgrown it. If a `POST /reset` comes between them, its 11-character body `{"ok":true}` is copied into the same buffer, and the capacity survives in practice. An answer of 20 MiB, by contrast, exceeds the limit, so the next request starts fresh.

The main correctness risk of a reused string is leftover text. A short answer after a long one must not carry the tail of the long one. `SerializeInto` clears its target first, and the fixed answers replace the contents by assignment, so neither can leave anything behind. `prepare_payload` still runs after the body is in place, so the content length describes the new text. If the write fails or keep-alive ends, the coroutine returns before the swap back, and both strings are destroyed.

A test should send several requests over a single connection: a populated `/requests`, then `/reset`, then `/requests` again, then an unknown target. It should check that the bodies are the full log, `{"ok":true}`, `[]` if no API request has arrived in between, and the not-found object, each with a matching content length. The populated log should serialize to well over 4096 bytes, so that the text crosses several pieces, and it should parse back to the same entries. Clients that open a new connection for each request gain nothing from the kept string, but their answers are the same.

@@ -15,9 +15,12 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json/object.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <boost/json/value.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace tamsio::support {
 
@@ -28,6 +31,23 @@
 namespace http = beast::http;
 using core::useTuple;
 
+// Largest body memory, in bytes, that a connection keeps for its next answer. A larger one is freed
+// after the write, so an idle connection does not hold it.
+constexpr std::size_t KeptBodyLimit = 16 * 1024 * 1024;
+
+// Replaces text with the JSON of value. boost::json::serialize returns a new string each time; this
+// writes into the capacity that text already has.
+void SerializeInto(const boost::json::value& value, std::string& text) {
+  boost::json::serializer serializer;
+  serializer.reset(&value);
+  text.clear();
+  char chunk[4096];
+  while (!serializer.done()) {
+    const auto part = serializer.read(chunk);
+    text.append(part.data(), part.size());
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> ServeAdminClient(asio::ip::tcp::socket socket, ServiceState& state) {
@@ -35,6 +55,9 @@
   // Lives outside the loop because a read may take in bytes of the next request, which the next
   // turn needs.
   beast::flat_buffer buffer;
+  // Lives outside the loop so that a client polling a log has each answer built in the memory of
+  // the one before.
+  std::string body;
   for (;;) {
     http::request<http::string_body> request;
     // Covers the idle wait for a request as well as reading it.
@@ -49,34 +72,40 @@
     http::response<http::string_body> response{http::status::ok, request.version()};
     response.set(http::field::content_type, "application/json");
     if (get && target == "/requests") {
-      response.body() = boost::json::serialize(state.requests.snapshot());
+      SerializeInto(state.requests.snapshot(), body);
     } else if (get && target == "/node-log") {
-      response.body() = boost::json::serialize(state.nodeLog.snapshot());
+      SerializeInto(state.nodeLog.snapshot(), body);
     } else if (get && target == "/ipinfo-log") {
-      response.body() = boost::json::serialize(state.ipInfoLog.snapshot());
+      SerializeInto(state.ipInfoLog.snapshot(), body);
     } else if (request.method() == http::verb::post && target == "/reset") {
       state.reset();
-      response.body() = R"({"ok":true})";
+      body = R"({"ok":true})";
     } else if (request.method() == http::verb::post && target.starts_with("/refuse-line?sn=")) {
       // The rest of the target is taken as it stands, with no percent-decoding.
       state.RefuseLine(std::string(target.substr(std::string_view("/refuse-line?sn=").size())));
-      response.body() = R"({"ok":true})";
+      body = R"({"ok":true})";
     } else if (request.method() == http::verb::post && target == "/endless-page") {
       state.endlessPage = true;
-      response.body() = R"({"ok":true})";
+      body = R"({"ok":true})";
     } else if (get && target == "/stats") {
-      response.body() = boost::json::serialize(boost::json::object{{"endless_bytes", state.endlessBytes.load()}});
+      SerializeInto(boost::json::object{{"endless_bytes", state.endlessBytes.load()}}, body);
     } else {
       response.result(http::status::not_found);
-      response.body() = R"({"error":"not found"})";
+      body = R"({"error":"not found"})";
     }
     response.keep_alive(request.keep_alive());
+    // Lent to the response for the write, and taken back below.
+    response.body().swap(body);
     // Must follow the body, since it sets the content length from it.
     response.prepare_payload();
     stream.expires_after(std::chrono::seconds(30));
     if (auto [ec, n] = co_await http::async_write(stream, response, useTuple); ec || !response.keep_alive()) {
       co_return;
     }
+    // Capacity, not size: a short answer may sit in the memory of a long one.
+    if (response.body().capacity() <= KeptBodyLimit) {
+      body.swap(response.body());
+    }
   }
 }
 
